In Miho's phone scenes, the rule for who holds the phone is spelled out again at every branch. The separation call also exists as two parallel copies: Miho's long line about her battery, the opening line and the order of the turns are all written twice, and each copy has to stop the ringing itself. A change to one can easily miss the other.

Please have the shared course of the calls, the meaning of the player's role and the way a call breaks off each stated once. What the player sees and hears must stay exactly the same in both roles: lines, speakers, order and ringing.

The scenes turn on one fact: `playerGender` equal to 1 makes the phone the boy's, and any other value makes it Hiroko's. The present code compares `g.playerGender == 1` five times: twice in `CallFrom`, once in `EveningTalk` and twice in `SeparationCall`. Nothing in the code names what the comparison means, so comments repeat it beside some of the branches.

The separation call shows the cost best. `SeparationCallOnHisPhone` and `SeparationCallOnHerPhone` take the same turns up to the moment the call is lost. The holder notices the ringing, Miho greets, the holder asks where she is, Miho talks about her battery, the holder asks where she is going, Miho is cut off, and the holder finds the line dead. The opening line 「あっ！ケータイが鳴ってる。美穂だ！」 and Miho's battery speech are identical in both functions, so a correction to either text has to be made twice.

The ringing is the more delicate part. `SeparationCall` starts it, and each of the two functions must remember to call `StopRinging` just before Miho's broken line. `CallFrom` follows the same rule with its own pair of calls. That makes three places that keep one rule by hand, and a version that forgot it would leave the phone ringing after the call is over.

Looking at the speakers, I see that the branches mostly swap two people. In `CallFrom` the one who answers also repeats the place, whichever role is played. In the talk before the separation call, the one without the phone speaks first about the visit and the one with it replies with `kNiceFeeling`. So the useful idea is a pair, a holder and a companion, and not a bare flag.

I therefore introduce a small `PhoneRoles` struct with `holder`, `companion` and `boyHolds`. `RolesOnThePhone` fills it from the boy's name, and `PlayingTheBoy` is the single function that compares `playerGender` with 1. The flag stays in the struct because the two roles still use different wordings, and a line has to choose between them even when its speaker is already settled.

`BreakOff` takes Miho's last words, calls `StopRinging` and then says them. The separation call passes `kHelloCutOff`, and the later calls pass the 「(ブチ…)」 line. The order of the two steps is what matters: the ring must end before the line goes up, because `Say` waits for the player and the phone would otherwise go on ringing under the cut-off line.

The common part of the separation call becomes `SeparationTalk`, which starts the ringing itself and plays everything up to the holder's reaction to the dead line. With the start and the stop in one function, nobody has to know that a caller has already set the phone ringing. Miho's greeting on the boy's phone contains his name as `%1`; in that role the holder is the boy, so `roles.holder` fills it and no separate name parameter is needed.

I do not force the rest of the separation scene into the same mould. After the call is lost, the boy's version continues with Hiroko's remark about Miho's power switch, while Hiroko's version continues with the boy asking what Miho said. The turns really are different there, so two short functions, `AfterSeparationOnHisPhone` and `AfterSeparationOnHerPhone`, hold them. For the same reason `EveningTalk` keeps its two branches and only asks its question through `PlayingTheBoy`.

One alternative is a table of lines per role, with a loop that plays it. It would hide the `%1` and `%2` substitutions and the ringing steps inside data, and a scene would be harder to read from top to bottom. Conditional expressions beside each line keep both wordings next to each other. The texts also stay literal arguments of `PhoneCallLines::tr`, which lupdate needs in order to find them.

Take `playerGender` 1 and a typed name Ken in the separation call. At present Hiroko opens with 「けっこう楽しかったね！」, Ken answers with `kNiceFeeling`, the phone rings, and Ken says the ringing line. With the new code the roles are holder Ken and companion Hiroko, so the companion opens with that same line and the holder gives the same answer. `SeparationTalk` then starts the ringing and gives Ken the ringing line, and Miho greets him with 「もしもし～？Ken君？はぐれちゃったね～。」 as before.

Now take `playerGender` 0 in a later call. At present the comparison fails, Hiroko answers with 「あっ、この電話、美穂だ！…もしもし！？」, and Miho's greeting has the place alone as `%1`. With the new code `PlayingTheBoy` returns false, the holder is Hiroko, and the second wording of each pair is chosen, again with only the place filled in. The value 0 matters here because it shows that everything other than 1 still means Hiroko, not just one particular second value.

One detail of timing does shift. `CallFrom` and `SeparationCall` now read the role once, near the top, where they used to read it again after lines that wait for the player. `playerGender` is probably fixed before the day begins, so the result is the same, and a single reading also guarantees that one scene cannot change holder halfway. `boy` is already taken once per scene in the same way. The choice of language is not affected, since `Words` are translated when they are shown.

The names outside the unnamed namespace stay as they are. The sightseeing loop calls `SeparationCall()` and the visit scenes call `MissedMihoScene()`, both without arguments, and neither needs to know about the roles. No text is new or reworded, so the existing translations should still apply to every line under the `PhoneCallLines` context.

A test should record the sequence of speakers and Japanese lines, together with whether `PhoneDisplay()` is empty at each of them. It should play the separation call and a missed call with `playerGender` 1 and again with another value. The display should show Miho from the ringing line on and be empty once her cut-off line is up. For the missed call, visits 1 and 2 are both worth playing, because `again` becomes true at visit 2 and changes what is said after the line drops. The evening needs one run per role, to confirm that `PlayingTheBoy` selects the same version as the old comparison.

@@ -19,19 +19,53 @@
     PhoneCallLines::tr("「これは…無謀かもしれないけど…こっちも適当に観光しながら回って、美穂たちを探すか！」");
 const Words kNiceFeeling = PhoneCallLines::tr("「うん…なんかいい感じだった。」");
 
-// The boy's phone rings; he does the talking.
-void SeparationCallOnHisPhone(const Words& boy) {
-    // SeparationCall has already started the ringing; StopRinging comes just before Miho's line
-    // breaks off, so the ring ends with the call.
-    Say(boy, PhoneCallLines::tr("「あっ！ケータイが鳴ってる。美穂だ！」"));
-    Say(kMiho, PhoneCallLines::tr("「もしもし～？%1君？はぐれちゃったね～。」").arg(boy));
-    Say(boy, PhoneCallLines::tr("「はぐれちゃったね～、じゃないだろ！今どこにいるんだよ？」"));
+// Who is on the phone with Miho, and who stands by.
+struct PhoneRoles {
+    bool boyHolds;    // picks between the two wordings of a line
+    Words holder;     // answers Miho and does the talking
+    Words companion;  // hears only the holder's side
+};
+
+// playerGender 1 plays the boy; any other value plays Hiroko.
+bool PlayingTheBoy() { return gs().playerGender == 1; }
+
+// The phone that rings belongs to the character being played.
+PhoneRoles RolesOnThePhone(const Words& boy) {
+    if (PlayingTheBoy())
+        return {true, boy, kHiroko};
+    return {false, kHiroko, boy};
+}
+
+// The line drops: the ringing stops just before Miho's last words, so the ring ends with the call.
+void BreakOff(const Words& lastWords) {
+    StopRinging();
+    Say(kMiho, lastWords);
+}
+
+// The separation call from the first ring until the holder finds the line dead: the same turns
+// in both roles.
+void SeparationTalk(const PhoneRoles& roles) {
+    StartRinging(kMiho);
+    Say(roles.holder, PhoneCallLines::tr("「あっ！ケータイが鳴ってる。美穂だ！」"));
+    // %1 is the boy's name; he is the holder in the wording that has it.
+    Say(kMiho, roles.boyHolds ? PhoneCallLines::tr("「もしもし～？%1君？はぐれちゃったね～。」").arg(roles.holder)
+                              : PhoneCallLines::tr("「もしもし～？宏子～？いやぁ、はぐれちゃったね～。」"));
+    Say(roles.holder, roles.boyHolds
+                          ? PhoneCallLines::tr("「はぐれちゃったね～、じゃないだろ！今どこにいるんだよ？」")
+                          : PhoneCallLines::tr("「もう、はぐれちゃったね～、じゃないでしょ！今どこにいるの？」"));
     Say(kMiho, PhoneCallLines::tr("「えっとね～、さっきまでいたとこ、名前忘れちゃった～。今はね、移動中なの。"
                               "あ、それとね、ケータイ充電してくるの忘れちゃって、電池がもうあんまりないんだ～。」"));
-    Say(boy, PhoneCallLines::tr("「そういえば、さっきから声が途切れ途切れだな…。で、どこに向かってるんだ？」"));
-    StopRinging();
-    Say(kMiho, kHelloCutOff);
-    Say(boy, PhoneCallLines::tr("「もしもし、もしもし！？…だめだ、切れた。電池がなくなったんだな…。」"));
+    Say(roles.holder, roles.boyHolds
+                          ? PhoneCallLines::tr("「そういえば、さっきから声が途切れ途切れだな…。で、どこに向かってるんだ？」")
+                          : PhoneCallLines::tr("「美穂ってば、いっつもそうなんだから…。で、どこに向かってるの？」"));
+    BreakOff(kHelloCutOff);
+    Say(roles.holder, roles.boyHolds
+                          ? PhoneCallLines::tr("「もしもし、もしもし！？…だめだ、切れた。電池がなくなったんだな…。」")
+                          : PhoneCallLines::tr("「もしもし！もしもし！？…あああ、切れちゃった。」"));
+}
+
+// The call on the boy's phone is lost, and the two decide what to do.
+void AfterSeparationOnHisPhone(const Words& boy) {
     Say(kHiroko, PhoneCallLines::tr("「それに美穂って、自分がかけるときしかケータイの電源入れないのよね…。」"));
     Say(boy, kLetsSearch);
     Say(kHiroko, PhoneCallLines::tr("…"));
@@ -40,19 +74,8 @@
     Say(boy, PhoneCallLines::tr("(おっ、ちょっとラッキー！)"));
 }
 
-// 宏子's phone rings; she does the talking.
-void SeparationCallOnHerPhone(const Words& boy) {
-    // Mirrors SeparationCallOnHisPhone with Hiroko holding the phone; both reach kHelloCutOff and
-    // kLetsSearch.
-    Say(kHiroko, PhoneCallLines::tr("「あっ！ケータイが鳴ってる。美穂だ！」"));
-    Say(kMiho, PhoneCallLines::tr("「もしもし～？宏子～？いやぁ、はぐれちゃったね～。」"));
-    Say(kHiroko, PhoneCallLines::tr("「もう、はぐれちゃったね～、じゃないでしょ！今どこにいるの？」"));
-    Say(kMiho, PhoneCallLines::tr("「えっとね～、さっきまでいたとこ、名前忘れちゃった～。今はね、移動中なの。"
-                              "あ、それとね、ケータイ充電してくるの忘れちゃって、電池がもうあんまりないんだ～。」"));
-    Say(kHiroko, PhoneCallLines::tr("「美穂ってば、いっつもそうなんだから…。で、どこに向かってるの？」"));
-    StopRinging();
-    Say(kMiho, kHelloCutOff);
-    Say(kHiroko, PhoneCallLines::tr("「もしもし！もしもし！？…あああ、切れちゃった。」"));
+// The call on Hiroko's phone is lost, and she tells the boy what she heard.
+void AfterSeparationOnHerPhone(const Words& boy) {
     Say(boy, PhoneCallLines::tr("「美穂、なんだって？」"));
     Say(kHiroko, PhoneCallLines::tr("「今どこにいるのかも、これからどこに行くのかもわかんない…。"
                                 "美穂って自分がかけるときしか電源入れないから、こっちからはつながらないし…。」"));
@@ -66,26 +89,22 @@
 void CallFrom(const Words& place) {
     const GameState& g = gs();
     const Words boy = BoyName();
+    const PhoneRoles roles = RolesOnThePhone(boy);
     // visitNo 1 gives the first-time wording; visitNo 2 to 5 sets again, so visit 3, for example,
     // uses the repeated lines.
     const bool again = g.visitNo >= 2;
     StartRinging(kMiho);
-    // playerGender 1 gives the boy the phone; any other value gives it to Hiroko.
-    if (g.playerGender == 1) {
-        Say(boy, PhoneCallLines::tr("「宏子ちゃん、美穂から電話だ！…もしもし！？」"));
-        // %1 is the boy's name and %2 the place as a sentence says it.
-        Say(kMiho, PhoneCallLines::tr("「もしもし？%1くん？ごめ～ん。今、%2に来てるの～。」").arg(boy).arg(place));
-        Say(boy, PhoneCallLines::tr("「%1にいるんだな！？」").arg(place));
-    } else {
-        Say(kHiroko, PhoneCallLines::tr("「あっ、この電話、美穂だ！…もしもし！？」"));
-        Say(kMiho, PhoneCallLines::tr("「もしもし？宏子？ごめ～ん。今、%1に来てるの～。」").arg(place));
-        Say(kHiroko, PhoneCallLines::tr("「%1ね！？」").arg(place));
-    }
+    Say(roles.holder, roles.boyHolds ? PhoneCallLines::tr("「宏子ちゃん、美穂から電話だ！…もしもし！？」")
+                                     : PhoneCallLines::tr("「あっ、この電話、美穂だ！…もしもし！？」"));
+    // To the boy, %1 is his name and %2 the place as a sentence says it; to Hiroko, %1 is the place.
+    Say(kMiho, roles.boyHolds
+                   ? PhoneCallLines::tr("「もしもし？%1くん？ごめ～ん。今、%2に来てるの～。」").arg(boy).arg(place)
+                   : PhoneCallLines::tr("「もしもし？宏子？ごめ～ん。今、%1に来てるの～。」").arg(place));
+    Say(roles.holder, roles.boyHolds ? PhoneCallLines::tr("「%1にいるんだな！？」").arg(place)
+                                     : PhoneCallLines::tr("「%1ね！？」").arg(place));
     Say(kMiho, PhoneCallLines::tr("「ここにいる間、なかなか携帯がつながらなくて、やっとつながったんだ。今からまた移動しちゃ…」"));
-    // The ringing started above stops before Miho's line breaks off, in either role.
-    StopRinging();
-    Say(kMiho, PhoneCallLines::tr("(ブチ…)"));
-    if (g.playerGender == 1) {
+    BreakOff(PhoneCallLines::tr("(ブチ…)"));
+    if (roles.boyHolds) {
         if (again) {
             Say(boy, PhoneCallLines::tr("「も…もしもし！…あああ、また切れちゃったよ。」"));
             // Visits 2 to 5: each gets its own wording.
@@ -116,11 +135,9 @@
 
 // Visit 6, still on our own: the evening, and back to the station.
 void EveningTalk() {
-    const GameState& g = gs();
     const Words boy = BoyName();
-    // The two versions of the evening differ in what is said, not only in who says it;
-    // playerGender 1 picks the boy's.
-    if (g.playerGender == 1) {
+    // The two versions of the evening differ in what is said, not only in who says it.
+    if (PlayingTheBoy()) {
         Say(boy, PhoneCallLines::tr("「宏子ちゃん、そろそろ駅に戻らないと。帰りの新幹線に乗り遅れちゃうよ。」"));
         Say(kHiroko, PhoneCallLines::tr("「そうね。切符、美穂たちが持ってるんだもんね。」"));
         Say(boy, PhoneCallLines::tr("「そうそう。切符がなきゃ、帰るに帰れないもんな(^^ゞ」"));
@@ -149,6 +166,8 @@
     const GameState& g = gs();
     // The name is taken once, so every line of the scene names the boy the same way.
     const Words boy = BoyName();
+    // So are the roles: the phone stays with one holder for the whole scene.
+    const PhoneRoles roles = RolesOnThePhone(boy);
     // The picture name is built from the current place: with Hex(3) as 3, place 3 gives KG301.
     ShowPicture(QStringLiteral("KG") + Hex(g.currentPlace) + QStringLiteral("01"));
     Say(kHiroko, PhoneCallLines::tr("「美穂たち…ここにはいないみたいね。」"));
@@ -157,21 +176,16 @@
     Say(boy, PhoneCallLines::tr("「そうだな。時間はたっぷりあるし、そうしよう。」"));
     // TimePasses separates the arrival talk from the lines about how the visit felt.
     TimePasses();
-    if (g.playerGender == 1) {
-        // Who speaks first about the visit depends on the role; kNiceFeeling is the reply in both.
-        Say(kHiroko, PhoneCallLines::tr("「けっこう楽しかったね！」"));
-        Say(boy, kNiceFeeling);
-    } else {
-        Say(boy, PhoneCallLines::tr("「楽しかったね～。いかにもツゲミって感じでさ。」"));
-        Say(kHiroko, kNiceFeeling);
-    }
-    // Ringing starts here, before either version; each version stops it itself.
-    StartRinging(kMiho);
-    // playerGender 1 takes the boy's phone, anything else Hiroko's.
-    if (g.playerGender == 1)
-        SeparationCallOnHisPhone(boy);
+    // The companion speaks first about the visit; kNiceFeeling is the holder's reply in both roles.
+    Say(roles.companion, roles.boyHolds ? PhoneCallLines::tr("「けっこう楽しかったね！」")
+                                        : PhoneCallLines::tr("「楽しかったね～。いかにもツゲミって感じでさ。」"));
+    Say(roles.holder, kNiceFeeling);
+    SeparationTalk(roles);
+    // Once the line is dead, each role has its own turns.
+    if (roles.boyHolds)
+        AfterSeparationOnHisPhone(boy);
     else
-        SeparationCallOnHerPhone(boy);
+        AfterSeparationOnHerPhone(boy);
 }
 
 void MissedMihoScene() {
